PackedRow::Builder is meant to pack one row after another and keep its buffers between them, but the tests never take a second row from a builder. A value left over from the previous row, or a finished row that later packing disturbs, would go unnoticed. Row lengths close to where 16-bit offsets stop being enough are not tried either. Please cover a reused builder with mixed values, typed nulls, text fields and alternating long and short rows, and cover lengths around that limit. What is checked today must stay checked.

PackedRow::Builder exists so that a dataset can be packed row by row without allocating fresh buffers each time. Its header promises two things: Finish() returns the row of the values added since the last Finish(), and the builder keeps its buffers from row to row. The tests here take at most one row from any builder, so neither promise is exercised together with the other. That is the main gap I want to close.

The risk is concrete because the builder carries state: a payload vector, a used_ count and a list of value ends. If Finish() failed to reset one of them, the first row would still be perfect and only the second would be wrong. A suite that stops after the first row passes in that situation. In a grid filled by one builder, nearly every row would then be affected.

The second gap is the offset width. The packed layout uses 16-bit end offsets and switches to 32-bit ones for long rows. The present long-row test ends with a string of 40000 characters, which is 80000 bytes as UTF-16, so it lies far past the limit. A comparison that is wrong by a few bytes would only hurt rows whose length is close to 65536, and a test far beyond that point says nothing about them.

I start with ExpectSameValues, since every new case except the text-field one needs the same comparison. It compares validity, null-ness, type and value for each index. The first test separately checks that the index after the last value gives an invalid QVariant and that Unpacked() equals the input. I move those two checks into the helper. The first test already passes its row through the helper, so it loses nothing, and every other row that goes through the helper gains both checks.

Next to it I put a small Pack function, which adds each value of a list to a given builder and returns the finished row. It takes the builder by reference, because reuse is the whole point. It passes false for textField and leaves mayBeTypedNull at its default, so typed nulls are looked for. I could instead construct a PackedRow from each list, but that constructor gives the test no hold on a builder that outlives the row.

In the first test, the full list of mixed values then goes through one builder twice. Two passes are enough: the first shows that the builder handles the list as the constructor does, and the second shows that it starts clean. Using the same list both times has a weakness, because stale bytes could happen to equal the right ones. A separate test with rows that differ from each other has to cover that.

That separate test packs four different rows with one builder: a short one, one with a 70000-byte blob and a 40000-character string, then two short ones. Take the third row, which holds an invalid QVariant and 2.5. If the list of ends were never cleared, its size would be 8 instead of 2, because the two rows before it hold three values each. Today no check notices that. With the new test, the size assertion in ExpectSameValues fails at once.

The order of work in that test matters. All rows are packed first and kept in a std::vector, and only then are they compared. Comparing each row straight after Finish() would miss a row that still refers to the builder's buffer, since that buffer would not have been overwritten yet. Moving the rows into the vector uses the move constructor that the header declares, so no extra copying blurs the result. I include vector directly because the test now names std::vector itself.

For the offset limit I use a loop instead of a single chosen length. The exact switching point depends on how the offsets are counted and on the bytes spent on type tags, and a test should not copy those details. The blob length runs from 65472 to 65552, and an int and a two-character string follow it. At 65530 bytes, for instance, the blob itself stays under 65536, but the end of the last value is pushed to that limit or past it. At 65472 the whole row should still fit, and at 65552 the blob alone is too long. Each length is packed both by the constructor and by a shared builder.

Two flags of Add deserve their own reuse cases. The test for values known not to be typed nulls passes mayBeTypedNull as false, which spares the null test. I let the same builder pack a null int and a null QString afterwards with the default argument. Both must come back null and of their type, which shows that the earlier shortcut does not stick to the builder.

The other flag is textField. The same cp1250 bytes come back as a QString when it is true and as a QByteArray when it is false. I pack them as text then bytes, and in the next row as bytes then text. The expected values are row.at(1) and row.at(2), which the lines just above already pin to the string and to the raw bytes. If a flag were remembered by position, the second row would come back with its two values swapped in type, and the comparison would fail because a string variant and a byte array variant are not equal.

I deliberately leave out a null QByteArray given for a text field. The header says that such bytes return as the QString they spell, and it does not state clearly whether null-ness survives that conversion, so a check would be a guess. I also leave out a Finish() with no values added, whose result the header does not describe separately. Everything the new cases expect follows from the documented promises, so they should hold for the program as it stands. SCOPED_TRACE names the pass, row or length, so a failure can be located directly.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <vector>
 
 #include "platform/text/cp1250.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Every value comes back valid or not, null or not, of its type and equal.
+// Every value comes back valid or not, null or not, of its type and equal,
+// one by one and unpacked together, and nothing follows the last.
 void ExpectSameValues(const PackedRow& row, const QVariantList& values) {
   ASSERT_EQ(row.size(), values.size());
   for (int i = 0; i < row.size(); ++i) {
@@ -22,6 +24,14 @@
     EXPECT_EQ(v.typeId(), values[i].typeId());
     EXPECT_EQ(v, values[i]);
   }
+  EXPECT_FALSE(row.at(row.size()).isValid());
+  EXPECT_EQ(row.Unpacked(), values);
+}
+
+// The next row of the builder, none of its fields a text field.
+PackedRow Pack(PackedRow::Builder& builder, const QVariantList& values) {
+  for (const QVariant& v : values) builder.Add(v, false);
+  return builder.Finish();
 }
 
 // Every value comes back with its type and null-ness.
@@ -67,8 +77,12 @@
   };
   const PackedRow row(values, {});
   ExpectSameValues(row, values);
-  EXPECT_FALSE(row.at(static_cast<int>(values.size())).isValid());
-  EXPECT_EQ(row.Unpacked(), values);
+  // A builder gives the same row, also when it has packed one before.
+  PackedRow::Builder builder;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ExpectSameValues(Pack(builder, values), values);
+  }
   EXPECT_TRUE(row.at(0).toString().isNull());
   EXPECT_TRUE(row.at(14).toString().isNull());
   EXPECT_FALSE(row.at(15).toString().isNull());
@@ -89,6 +103,10 @@
   EXPECT_TRUE(row.at(8).toString().isNull());
   EXPECT_FALSE(row.at(9).toString().isNull());
   EXPECT_TRUE(row.at(11).toByteArray().isNull());
+  // The next row of the same builder may hold typed nulls again.
+  const QVariantList nulls = {QVariant(QMetaType::fromType<int>()),
+                              QVariant(QMetaType::fromType<QString>())};
+  ExpectSameValues(Pack(builder, nulls), nulls);
 }
 
 // Bytes given for a text field are cp1250 text and come back as a string.
@@ -97,6 +115,18 @@
   const PackedRow row({1, bytes, bytes}, {false, true, false});
   EXPECT_EQ(row.at(1), QVariant(QString::fromUtf8("Wejście główne")));
   EXPECT_EQ(row.at(2), QVariant(bytes));
+  // The flag goes with the value: the builder's next row may have it elsewhere.
+  PackedRow::Builder builder;
+  builder.Add(bytes, true);
+  builder.Add(bytes, false);
+  const PackedRow first = builder.Finish();
+  builder.Add(bytes, false);
+  builder.Add(bytes, true);
+  const PackedRow second = builder.Finish();
+  EXPECT_EQ(first.at(0), row.at(1));
+  EXPECT_EQ(first.at(1), row.at(2));
+  EXPECT_EQ(second.at(0), row.at(2));
+  EXPECT_EQ(second.at(1), row.at(1));
 }
 
 // A row too long for 16-bit offsets keeps every value.
@@ -109,4 +139,35 @@
   EXPECT_EQ(copy.at(2).toString(), QString(40000, QChar(0x105)));
 }
 
+// The switch to 32-bit offsets comes somewhere among these lengths; the rows
+// on both sides of it keep their values.
+TEST(PackedRowTest, RowsAroundTheOffsetLimitKeepTheirValues) {
+  PackedRow::Builder builder;
+  for (int length = 65536 - 64; length <= 65536 + 16; ++length) {
+    SCOPED_TRACE(length);
+    const QVariantList values = {QByteArray(length, 'x'), 5, QStringLiteral("ab")};
+    ExpectSameValues(PackedRow(values, {}), values);
+    ExpectSameValues(Pack(builder, values), values);
+  }
+}
+
+// One builder packs long and short rows in turn: no row holds anything of the
+// one before it, and the rows already finished stay as they are.
+TEST(PackedRowTest, OneBuilderPacksManyRows) {
+  const std::vector<QVariantList> rows = {
+      QVariantList{1, QStringLiteral("ab"), QDate(2024, 2, 29)},
+      QVariantList{QByteArray(70000, 'x'), 5, QString(40000, QChar(0x105))},
+      QVariantList{QVariant(), 2.5},
+      QVariantList{QString(), QByteArray("\x00\xFF", 2), true, -7},
+  };
+  PackedRow::Builder builder;
+  std::vector<PackedRow> packed;
+  for (const QVariantList& values : rows) packed.push_back(Pack(builder, values));
+  // Compared only now, when the builder has used its buffers again.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameValues(packed[i], rows[i]);
+  }
+}
+
 }  // namespace
